When the board scrolls, a block whose own cell lies outside the visible cells is only drawn if that cell is directly above or left of them. A block put on the board three cells tall disappears while its bottom row should still show, and a one-cell block falling into view stays invisible until it lands. A block should be drawn while the cells it covers reach into the window, whatever size it had when it was put on the board. It should also be drawn while it slides into view from any side. What is drawn today must still be drawn, each block once per frame.

DrawBlocksBatched walks the cells of GetVisibleRange and adds the block stored at each one. Since a block is stored only at its own top-left cell, a larger block can cover visible cells while its grid entry lies outside the range. The present code allows for this with two extra passes: the single row range.y0 - 1 and the single column range.x0 - 1. Those passes accept blocks whose height or width is greater than 1.

That is right for blocks of up to two cells and wrong for anything larger. A block three cells tall whose own cell is two rows above the window still covers the window's first row, but no pass ever looks at its cell. Nothing in PutBlock limits the size to two, and widest_ and tallest_ are kept exactly because larger blocks can occur. The size limit is therefore an accident of the drawing code.

The second gap is movement. A sliding block keeps its grid entry at the cell it left until it arrives, while its screen position already includes the slide offset. A one-cell block that falls from the row above the window is tested with GetHeight() > 1 and refused. It then appears all at once when it lands, instead of sliding in.

Two examples make this concrete, with range.y0 equal to 5. A block of width 1 and height 3 stands at row 3 and covers rows 3, 4 and 5. The present lines scan only row 4 above the window, so the block is not added and row 5 shows a gap. With the new lines and tallest_ equal to 3, firstRow is 3, the block is found there, and its height 3 is greater than 5 - 3, which is 2, so it is added.

In the second example a block of one cell is sliding from row 4 to row 5. The present test compares height 1 with 1 and refuses it. In the new slide test the lower end of the slide is row 5, so height 1 is compared with 5 - 5, which is 0, and the block is added from the first frame of its fall. The same block standing still at row 4 is still refused, because 1 is not greater than 5 - 4.

For standing blocks, the natural bound on the search is the one the class already keeps. A block reaching into the window can start at most tallest_ - 1 rows above it or widest_ - 1 columns left of it. Walking that margin costs a few grid lookups and needs no new state. Scanning the whole grid each frame would also work, but it would give up the point of drawing only a window of a large board.

I keep the margin at one row and one column at least, even when widest_ and tallest_ are both 1. Those values are taken in PutBlock, so a block that grows later is not measured again. Today such a block is still found when it stands directly beside the window, and a margin of zero would lose it. Measuring again on resize would also widen what NoteVacated records for gravity, which is a separate question from drawing.

The size margin cannot bound slides, because MoveTo can name a cell more than one step away, and a slide can also come from the right or from below. The awake list helps here: CanRest excludes sliding blocks, so a block that slides is in awake_. CollectAwake already returns the awake blocks on the grid, in grid order and each once. Going through that list finds a slide from any side and of any length without scanning more cells.

The two searches must not add the same block twice, since a translucent sprite drawn twice would look wrong. I split the cases so that they cannot overlap. A block whose own cell is in the range is added by the window pass, sliding or not. The margin passes take only standing blocks, and the slide pass takes only sliding blocks whose own cell is outside the range.

The corner above and left of the window is walked by both margin passes, so the existing exclusion has to grow with the margin. The column pass skips a block in a row above the window if its height already got it accepted by the rows pass. In the corner, reaching along one axis remains enough, as it is today. Such a block may show nothing, and the clip rectangle handed to AddToBatchClipped takes care of that.

The slide test uses the rectangle around both ends of the slide. For a straight slide, that is exactly the cells passed over. For a slanted one it may accept a block that never shows, which again only costs a clipped sprite. I write the comparisons as size against distance, not as position plus size, so a very large size cannot overflow the sum.

Because the margin is now walked on every frame, it should not stay wide for a block that no longer exists. DeleteGridBlocks and Create both leave the grid empty, so setting widest_ and tallest_ back to 1 there is safe: there is no stored block left that the bounds have to cover, and PutBlock raises them again for each new one. The comment in PutBlock that says they only grow has to change accordingly.

The order within the batch matters for sprites that share a texture, because Flush keeps their order. The window pass stays first and unchanged. The nearest row and column are still walked first in their passes and in the same direction, so standing blocks added today keep their relative order as long as no block is larger than two cells. Sliding blocks from outside the range come last. I also leave a remark at the CanRest check, because drawing now depends on sliding blocks staying awake.

Tests should pin down a block three cells tall two rows above the window, its counterpart three cells wide two columns to the left, and a block of height 2 at that same distance, which must not be added. A block of three by three cells in the corner should be added exactly once. For slides, a one-cell block entering from above and another entering from the right should be added before they arrive, and one sliding entirely outside the window should not. A last case can clear the board, place small blocks again and check that the drawing is still right.

@@ -5,6 +5,8 @@
  * next run. Blocks to tick sit in awake_. A block that can rest joins restClocks_ and leaves
  * awake_ until WakeBlock brings it back. Blocks off the grid go to graveyard_ through Bury, and
  * the destructor frees grid, graveyard and queue together.
+ * Drawing walks the visible cells, then a margin above and left of them as deep as the largest
+ * block put on the board, and last the awake blocks that slide into view from outside.
  */
 #include "well/game_scroll_well.h"
 
@@ -28,6 +30,22 @@
   std::sort(blocks.begin(), blocks.end());
   blocks.erase(std::unique(blocks.begin(), blocks.end()), blocks.end());
   if (!blocks.empty() && !blocks.front()) blocks.erase(blocks.begin());
+}
+
+bool Contains(const CellRange& range, const Cell& cell) {
+  return cell.x >= range.x0 && cell.x < range.x1 && cell.y >= range.y0 && cell.y < range.y1;
+}
+
+// True when the block covers a cell of the range somewhere between its own cell and the one it
+// slides to. The rectangle round both ends stands for the way between them: on a slanted slide it
+// may answer true for a block that never shows, which the clip rectangle then cuts away.
+bool SlidesThrough(const CellRange& range, const Block& block) {
+  const Cell from = block.GetOccupiedCell();
+  const Cell to = block.GetCell();
+  // Sizes are compared with distances, so that a huge size overflows no sum.
+  const bool crossesColumns = std::min(from.x, to.x) < range.x1 && block.GetWidth() > range.x0 - std::max(from.x, to.x);
+  const bool crossesRows = std::min(from.y, to.y) < range.y1 && block.GetHeight() > range.y0 - std::max(from.y, to.y);
+  return crossesColumns && crossesRows;
 }
 
 }  // namespace
@@ -57,6 +75,9 @@
   // The grid is cleared before any delete. The copy is deduplicated so each block is freed once.
   std::vector<Block*> doomed(grid_.begin(), grid_.end());
   std::fill(grid_.begin(), grid_.end(), nullptr);
+  // No block is left to reach anywhere, so the margin walked at each draw shrinks again.
+  widest_ = 1;
+  tallest_ = 1;
   KeepDistinct(doomed);
   if (doomed.empty()) return;
   // Nothing may keep a pointer to a deleted block.
@@ -122,8 +143,9 @@
   }
   block->SetCell(x, y);
   grid_[static_cast<size_t>(GetCellIndex(x, y))] = block;
-  // widest_ and tallest_ only grow. NoteVacated uses them as bounds on how far a block above can
-  // reach over an emptied cell.
+  // widest_ and tallest_ only grow until the grid is emptied as a whole. NoteVacated uses them as
+  // bounds on how far a block above can reach over an emptied cell, and DrawBlocksBatched as bounds
+  // on how far outside the window a block that reaches into it can start.
   widest_ = std::max(widest_, block->GetWidth());
   tallest_ = std::max(tallest_, block->GetHeight());
   awake_.push_back(block);
@@ -246,6 +268,9 @@
   BaseWell::Create(width, height, origin, viewSize, cellSize);
   // The size is multiplied as size_t. As uint32_t, 70000 x 70000 would overflow.
   grid_.assign(static_cast<size_t>(width) * height, nullptr);
+  // The new grid is empty: PutBlock measures its blocks afresh.
+  widest_ = 1;
+  tallest_ = 1;
   fallCells_.clear();
 }
 
@@ -300,6 +325,8 @@
   auto rests = [this](Block* block) {
     if (block->GetRestClock()) return true;  // listed twice
     if (!IsOnGrid(block)) return true;       // placed again, it is listed again
+    // A sliding block cannot rest. DrawBlocksBatched relies on that: it looks in awake_ for the
+    // blocks that slide into view.
     if (!block->CanRest()) return false;
     const ui::UISprite& sprite = static_cast<const Block*>(block)->GetSprite();
     // Joining the rest clock removes the block from awake_. Its sprite entry and clock are handed
@@ -349,28 +376,46 @@
   blockBatch_.Clear();
   overlayBatch_.Clear();
   auto any = [](const Block&) { return true; };
-  auto tall = [](const Block& block) { return block.GetHeight() > 1; };
+  // The margin in which a standing block that reaches into the window can have its own cell. It is
+  // at least one cell deep, so a block that grew after it was put on the board is still found right
+  // beside the window.
+  const int32_t firstColumn = std::max(range.x0 - std::max(widest_ - 1, 1), 0);
+  const int32_t firstRow = std::max(range.y0 - std::max(tallest_ - 1, 1), 0);
   for (int32_t x = range.x0; x < range.x1; ++x) {
     for (int32_t y = range.y0; y < range.y1; ++y) AddCellToBatch(x, y, clipMin, clipMax, any);
   }
-  // Larger blocks whose own cell lies just above or left of the window
-  // reach into it.
-  if (range.y0 > 0) {
-    // The row-above loop starts one column left of the window, so it also picks up a tall block at
-    // the corner cell.
-    for (int32_t x = std::max(range.x0 - 1, 0); x < range.x1; ++x)
-      AddCellToBatch(x, range.y0 - 1, clipMin, clipMax, tall);
-  }
-  if (range.x0 > 0) {
-    // The corner block, when tall, came with the row above.
-    auto wideNotAdded = [&range, &tall](const Block& block) {
-      const bool cameWithRowAbove = range.y0 > 0 && block.GetOccupiedCell().y == range.y0 - 1 && tall(block);
-      return block.GetWidth() > 1 && !cameWithRowAbove;
-    };
-    // This column starts at the row above the window, so the corner cell is tried again here for
-    // wide blocks.
-    for (int32_t y = std::max(range.y0 - 1, 0); y < range.y1; ++y)
-      AddCellToBatch(range.x0 - 1, y, clipMin, clipMax, wideNotAdded);
+  // Larger blocks whose own cell lies above or left of the window reach
+  // into it when they are longer than their distance from it. Sliding ones
+  // are left to the last pass.
+  auto reachesDown = [&range](const Block& block) {
+    return !block.IsSliding() && block.GetHeight() > range.y0 - block.GetOccupiedCell().y;
+  };
+  // The rows start left of the window, so they also pick up the tall blocks of the corner. The
+  // nearest row comes first.
+  for (int32_t y = range.y0 - 1; y >= firstRow; --y) {
+    for (int32_t x = firstColumn; x < range.x1; ++x) AddCellToBatch(x, y, clipMin, clipMax, reachesDown);
+  }
+  // A corner block that is tall enough came with the rows above.
+  auto reachesRightNotAdded = [&range, &reachesDown](const Block& block) {
+    const Cell cell = block.GetOccupiedCell();
+    const bool cameWithRowsAbove = cell.y < range.y0 && reachesDown(block);
+    return !block.IsSliding() && block.GetWidth() > range.x0 - cell.x && !cameWithRowsAbove;
+  };
+  // The columns start above the window, so the corner cells are tried again here for wide blocks.
+  for (int32_t x = range.x0 - 1; x >= firstColumn; --x) {
+    for (int32_t y = firstRow; y < range.y1; ++y) AddCellToBatch(x, y, clipMin, clipMax, reachesRightNotAdded);
+  }
+  // A sliding block keeps its grid entry at the cell it left until it arrives, so one that comes
+  // into view from any side is looked for among the awake blocks. One whose own cell is visible was
+  // added with the window.
+  auto slidesIntoView = [&range](const Block& block) {
+    return block.IsSliding() && !Contains(range, block.GetOccupiedCell()) && SlidesThrough(range, block);
+  };
+  std::vector<IndexedBlock> awake;
+  CollectAwake(awake);
+  for (const IndexedBlock& entry : awake) {
+    const Cell cell = entry.second->GetOccupiedCell();
+    AddCellToBatch(cell.x, cell.y, clipMin, clipMax, slidesIntoView);
   }
   blockBatch_.Flush(true);
   overlayBatch_.Flush(true);
